A message about a disk can name its volumes only by identifier. The mount points of all its volumes run together in one text, so a translator cannot say which volume is mounted where, what it is called or how full it is. Let a disk's variables also describe each volume that its manager finds: size, block size, mount points, file system type, formatted state, free and used blocks, and label. Their names should begin with the LogicalDevice variable that holds that volume's identifier. A volume exported by itself should also give its file system type. Existing variables must keep their names and values.

For a disk, the loop over its volumes looks each identifier up through the manager, sets "LogicalDevice" plus the index to that identifier, and then uses the volume it has found for nothing but its mount points. These go into one vector shared by the whole disk, which is joined into the single variable MountPoints after the loop. So the code holds the complete LogicalDevice object and drops almost everything it could say.

Take a disk with two volumes, "LD:a" labelled "boot" and mounted at /boot, and "LD:b" labelled "data" and mounted at / and /home. Today LogicalDevice0 is "LD:a", LogicalDevice1 is "LD:b" and MountPoints is "/boot / /home". Nothing in the set says that /home belongs to the second volume, and neither label appears. A message that warns the user about a disk can therefore only show identifiers, which probably mean little to the person reading it.

The volume branch has a smaller gap of the same sort. It sets Formatted, the block counts, VolumeLabel and VolumeSerial, but not the file system's type, although LogicalDevice offers getFileSystemType, with "vfat" or "ext4" as typical answers. If I describe volumes under a disk, the type belongs in that description, and it would be odd for a volume exported directly to say less about its file system than the same volume seen through its disk.

I want one function for the file system properties, used by both branches, so that the two cannot drift apart. It takes a prefix, which is empty for a volume exported by itself and "LogicalDevice0", "LogicalDevice1" and so on for a volume of a disk. VariableSet already names times this way in setTime, with a prefix in front of "Year" or "Month", so the scheme is familiar in this program. With the empty prefix, Formatted, FreeBlockCount, UsedBlockCount and VolumeLabel keep the names and getters they have now, and FileSystemType joins them.

The simplest alternative would be to call exportVolume with a prefix for every volume of a disk. I decide against it because it would bring numbered mount points, numbered physical devices, the serial and the reserved block count along for each volume. A disk can carry many volumes, and every name is multiplied by their number. Eight variables per volume cover what a message is likely to need: BlockCount, BlockSize, MountPoints, FileSystemType, Formatted, FreeBlockCount, UsedBlockCount and VolumeLabel.

That number matters for Lua as well. VariableSet's writeLuaPreamble turns each variable into a local, and Lua allows 200 locals in a function. Twenty resolved volumes would contribute 180 variables with their identifiers, before the disk's own are counted. The class also has writeLuaFields, made for requests with more variables than that. I expect device sets to go through it, but the callers that write the preamble still have to be checked.

The opposite direction is tempting too: a volume could describe the disks it lies on. I leave it out, because the public description of exportDeviceProperties says that only a disk uses its manager, and only findLogicalDevice. Describing a disk's volumes stays within that promise, since the lookup already happens and I only read more from its result.

Block counts need care. FreeBlockCount and UsedBlockCount of a volume are in the volume's own blocks, and nothing guarantees that the disk uses the same block size. I therefore set the volume's BlockSize beside its BlockCount under the same prefix. If the disk has 4096-byte blocks and "LD:b" has 512-byte blocks with 2000 free, LogicalDevice1FreeBlockCount is 2000 and LogicalDevice1BlockSize is 512, so a message can compute 1024000 bytes correctly.

Both branches now gather mount points in almost the same loop, so I move that into mountPointsOf. It converts a null mount point to an empty text through textOf, as both loops do today, and the item keeps its place. In the volume branch MountCount then comes from the size of the returned vector, which equals getMountPointCount because each index pushes exactly one item. A volume with a null mount point between "/" and "/home" still gives MountCount 3 and an empty MountPoint1.

In the disk branch the volume's mount points go once into its own prefixed text and once onto the end of the disk's vector, in the same order as before. For the example disk, MountPoints stays "/boot / /home", while LogicalDevice0MountPoints is "/boot", LogicalDevice1MountPoints is "/ /home" and LogicalDevice1VolumeLabel is "data". Joining each volume's texts separately and then joining the results would be shorter, but it could change the blanks around empty mount points, so I keep the flat vector.

A volume that cannot be resolved must stay as it is now: the loop skips it, and its number is not reused. With three identifiers of which the second is unknown, LogicalDeviceCount is 3, and neither LogicalDevice1 nor any name beginning with it is set. A translator can use the absence of the identifier as the sign that the description is absent too. The comments on the count and at the top of the code should say this, since they explain the numbering. VariableSet's set operations leave an existing variable alone, and the prefixed names follow that rule as well, because they go through the same calls.

A test should use a disk with two resolvable volumes that differ in label, block size and mount points, plus one unknown identifier between them. It should check that each description carries the right number, that nothing beginning with LogicalDevice1 exists, and that the combined MountPoints text has not changed. A second case should export a volume by itself and expect FileSystemType, including the empty text from the base class default, next to the existing MountCount and numbered mount points with a null one among them. Any existing check that compares the complete set of names would have to be looked at, since the sets grow.

@@ -3,8 +3,10 @@
  * by toText. The exported function first sets the properties that any device has, then hands a
  * volume or a disk to its own helper, which adds to the same set. Lists come out as a count and
  * one space-separated text, and volumes and volume identifiers also as variables numbered from 0.
- * A disk holds only the identifiers of its volumes, so its mount points are found by looking each
- * volume up through the disk's manager.
+ * A disk holds only the identifiers of its volumes, so its mount points and the description of
+ * each volume are found by looking the volume up through the disk's manager. The names of such a
+ * description begin with the variable that holds the identifier: LogicalDevice0VolumeLabel is the
+ * label of the volume in LogicalDevice0.
  */
 #include "application/src/ExportDeviceProperties.h"
 
@@ -38,27 +40,54 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// A null mount point keeps its place as an empty text, so the result has as many items as the
+// volume counts and an item's index is its number.
+std::vector<std::string> mountPointsOf(const LogicalDevice& volume)
+{
+    std::vector<std::string> mountPoints;
+    for (uint32_t i = 0; i < volume.getMountPointCount(); ++i)
+        mountPoints.push_back(textOf(volume.getMountPoint(i)));
+    return mountPoints;
+}
+
+// The prefix is empty for a volume exported by itself, and the name of the variable with the
+// volume's identifier when the volume is described as part of a disk.
+void exportFileSystem(
+    const LogicalDevice& volume, const std::string& prefix, Translation::VariableSet& variables)
+{
+    variables.set(prefix + "FileSystemType", volume.getFileSystemType());
+    variables.setBool(prefix + "Formatted", volume.isFormatted());
+    variables.setUInt64(prefix + "FreeBlockCount", volume.getFreeBlockCount());
+    variables.setUInt64(prefix + "UsedBlockCount", volume.getUsedBlockCount());
+    variables.set(prefix + "VolumeLabel", volume.getVolumeLabel());
+}
+
 void exportVolume(const LogicalDevice& volume, Translation::VariableSet& variables)
 {
     variables.set("DeviceType", toText(volume.getDeviceType()));
-    variables.setBool("Formatted", volume.isFormatted());
-    variables.setUInt64("FreeBlockCount", volume.getFreeBlockCount());
+    exportFileSystem(volume, "", variables);
     variables.setUInt64("FreeReservedBlockCount", volume.getFreeReservedBlockCount());
-    variables.setUInt("MountCount", volume.getMountPointCount());
-    std::vector<std::string> mountPoints;
-    for (uint32_t i = 0; i < volume.getMountPointCount(); ++i) {
-        // A null mount point still takes its number and is set as an empty text, so the numbers
-        // run without gaps up to MountCount.
-        mountPoints.push_back(textOf(volume.getMountPoint(i)));
-        variables.set("MountPoint" + std::to_string(i), mountPoints.back());
-    }
+    const std::vector<std::string> mountPoints = mountPointsOf(volume);
+    variables.setUInt("MountCount", uint32_t(mountPoints.size()));
+    for (std::size_t i = 0; i < mountPoints.size(); ++i)
+        variables.set("MountPoint" + std::to_string(i), mountPoints[i]);
     variables.set("MountPoints", joined(mountPoints));
     variables.setUInt("PhysicalDeviceCount", volume.getPhysicalDeviceCount());
     for (uint32_t i = 0; i < volume.getPhysicalDeviceCount(); ++i)
         variables.set("PhysicalDevice" + std::to_string(i), volume.getPhysicalDevice(i));
-    variables.setUInt64("UsedBlockCount", volume.getUsedBlockCount());
-    variables.set("VolumeLabel", volume.getVolumeLabel());
     variables.set("VolumeSerial", volume.getVolumeSerial());
+}
+
+// Describes a volume of a disk under the name that holds its identifier. The volume's counts are
+// in its own blocks, which may differ in size from the disk's, so its block size goes with them.
+// This is a selection, not all that exportVolume sets: each name here counts once per volume.
+void exportDiskVolume(const LogicalDevice& volume, const std::string& name,
+    const std::vector<std::string>& mountPoints, Translation::VariableSet& variables)
+{
+    variables.setUInt64(name + "BlockCount", volume.getBlockCount());
+    variables.setUInt(name + "BlockSize", volume.getBlockSize());
+    variables.set(name + "MountPoints", joined(mountPoints));
+    exportFileSystem(volume, name, variables);
 }
 
 void exportDisk(const PhysicalDevice& disk, Translation::VariableSet& variables)
@@ -71,7 +100,8 @@
     variables.set("HardwareSerial", Utils::trim(textOf(disk.getHardwareSerial())));
     variables.set("HardwareVendor", Utils::trim(textOf(disk.getHardwareVendor())));
     // This counts unresolved volumes too. With three identifiers of which the second is unknown to
-    // the manager, the count is 3 and only LogicalDevice0 and LogicalDevice2 are set.
+    // the manager, the count is 3 and only LogicalDevice0 and LogicalDevice2 are set, each with
+    // the description of its volume.
     variables.setUInt("LogicalDeviceCount", disk.getLogicalDeviceCount());
     variables.setInt("PortNumber", int32_t(disk.getPortNumber()));
     std::vector<std::string> mountPoints;
@@ -82,9 +112,11 @@
         const LogicalDevice* volume = manager && identifier ? manager->findLogicalDevice(identifier) : nullptr;
         if (!volume)
             continue; // its number is not given to the next one
-        variables.set("LogicalDevice" + std::to_string(i), identifier);
-        for (uint32_t m = 0; m < volume->getMountPointCount(); ++m)
-            mountPoints.push_back(textOf(volume->getMountPoint(m)));
+        const std::string name = "LogicalDevice" + std::to_string(i);
+        variables.set(name, identifier);
+        const std::vector<std::string> volumeMountPoints = mountPointsOf(*volume);
+        exportDiskVolume(*volume, name, volumeMountPoints, variables);
+        mountPoints.insert(mountPoints.end(), volumeMountPoints.begin(), volumeMountPoints.end());
     }
     variables.set("MountPoints", joined(mountPoints));
     variables.setBool("MediaPresent", disk.isMediaPresent());
